A locked control is meant to tell the user why it is disabled, but the reason is not always the right one. When a page shows another object and a control stays locked, its tooltip keeps the reason given for the earlier object. When a whole page or tab is locked, widgets inside it that have tooltips of their own still show those, so the user sees a disabled field without an explanation. Locked controls should carry the reason given last, and hovering any widget inside a locked one should show that reason. Unlocking must bring the old tooltips back.

The lock does two jobs: it keeps a control disabled, and it explains why. The first job is solid, because `eventFilter` undoes an enabling as it happens. The second job has two holes. The reason is fixed when the lock is made, and it is only attached to the locked widget itself, not to what lies inside that widget.

The first hole is in `LockUnkept`. It creates a `TUnkeptLock` only when `LockOf` finds none, and otherwise does nothing, so `Reason` is ignored on a second call. The comment in `LockUnkeptControls` says the same: stale locks go, and existing ones are left untouched. The header, however, promises that `LockUnkept` keeps the control disabled with `Reason` as its tooltip. After a second call with a different text, that promise is broken.

Here is an example. A check box with the tooltip "Draw as stairs" is locked with "Not kept for lines", and then `LockUnkept` is called for it with "Not kept for axes". Today `toolTip()` still returns "Not kept for lines". With the new behaviour it returns "Not kept for axes", and after `UnlockUnkept` it returns "Draw as stairs". This matters in practice because the series page and the axis page pass the settings of the object they edit to `LockUnkeptControls`, and each such object can bring its own `Reason`.

One way to fix this would be to unlock and lock again whenever the reason differs. I don't want that, because `Release` gives the control its own enabled state back for a moment. That sends enabled-change events through the control for nothing, and other code may react to them. It is calmer to let the existing lock take a new reason through a `SetReason` method and leave the enabled state and the remembered tooltip alone.

The order inside `SetReason` is important. The filter treats any tooltip that differs from `FReason` as one the control was given by its page, stores it in `FOwnTip` and puts `FReason` back. If I called `setToolTip` before updating `FReason`, the new reason would be recorded as the control's own tooltip and then be replaced by the old reason. So `FReason` is assigned first, and the resulting `ToolTipChange` finds the two equal. When the text is the same as before, the method returns at once.

The second hole comes from how Qt delivers tooltips. The help event goes to the widget under the mouse, and it moves on to the parent only when that widget has no tooltip. A tab locked with "Not kept" therefore explains itself over its empty areas and over plain fields. A spin box in it whose tooltip is "Width in pixels" still shows "Width in pixels", although it is disabled because of the lock. With the new lines, hovering that spin box shows "Not kept".

I considered locking each inner widget with its own `TUnkeptLock`. That would make `IsLockedUnkept` true for widgets that nobody named, and tests check that function on individual controls. It would also overwrite and later restore the tooltip of each of them. Showing the reason at the moment of the help event is gentler: the inner widget keeps its `toolTip()` value, and when the lock goes there is nothing to restore on it.

An event filter on the whole application would also catch those help events, but it would see every event of the program for the sake of a few locked pages. Instead, the lock installs itself on the locked control and on the widgets found under it. Qt moves an already installed filter to the front instead of adding it twice, so watching a widget again is harmless.

Pages can gain widgets while they are locked, for instance when an embedded page is made later. Each watched widget reports this with `ChildAdded`, so the filter watches the new child and everything already under it. At that point the child may still be in its constructor, so I only use it as a `QObject`: `isWidgetType`, `installEventFilter` and `findChildren` are all safe there. Children that are not widgets, such as another lock, are skipped.

Locks can be nested, because a named control may lie in a tab that is locked as well. Then two locks watch the same widget, and one of them has to answer. I take the nearest one: `LockAround` walks up from the hovered widget and returns the first lock it meets, and a lock stays out of it unless that is itself. The same check covers a widget that was moved out of the locked control while the filter is still installed, since the walk no longer arrives at this lock.

The walk has to stop at a window. A dialog opened from inside a locked page is a child in Qt's object tree, yet it is a window of its own, and its tooltips should remain as they are. `LockAround` therefore checks each widget for a lock first and gives up once it has passed a window. An empty reason is a further special case: there is nothing to show, so the inner widget's own tooltip is left to appear as it does now.

The walk runs only for `ToolTip` events, and that is deliberate. `LockOf` goes through `children()` and dereferences each entry, while Qt clears entries of that list during the destruction of a parent. Events such as `ChildRemoved` can arrive in that phase, but help events do not. `Release` needs no extra clean-up for the inner widgets, because `UnlockUnkept` deletes the lock right after it, and Qt drops a destroyed filter by itself.

The filter has so far consumed no events, and its comment says so. It now consumes exactly one kind, the help event of an inner widget for which it has shown the reason. If it let that event through, the widget would replace the reason with its own text straight away. The locked control itself still goes through Qt's normal handling, because its tooltip already is the reason. The comments on the filter, on `LockUnkept` and in `LockUnkeptControls` have to say what is now true.

A test should lock a control twice with different texts, check `toolTip()` after each call, and check that unlocking returns the original tooltip. Another should lock a container, send a `QHelpEvent` to a child with its own tooltip and expect the reason in `QToolTip::text()`, with the child's `toolTip()` unchanged. The same check is worth making for a child created after the lock, for a nested lock with a different reason, and after unlocking. Any existing test that relies on the first reason surviving a second call still has to be looked for, though the header speaks against one.

@@ -1,7 +1,10 @@
 /*
  * Locks controls that a chart's document cannot keep. Each locked control gets a child TUnkeptLock
  * that disables it, replaces its tooltip and undoes any later enabling or tooltip change through
- * an event filter. Locks are found again by their object name, and removing one through
+ * an event filter. The filter also covers the widgets inside a locked control: hovering one shows
+ * the reason of the nearest lock around it, while its own tooltip property stays as it is. Locks
+ * are found again by their object name; locking a control again only renews the reason, and
+ * removing a lock through
  * UnlockUnkept restores what the control last asked for itself. Control names are built from the
  * class of the nearest enclosing editor page, and LockUnkeptControls brings a page's locks in line
  * with the settings of the object it now shows.
@@ -11,7 +14,9 @@
 #include "chart/editors/EditorPage.h"
 
 #include <QtCore/QEvent>
+#include <QtGui/QHelpEvent>
 #include <QtWidgets/QTabWidget>
+#include <QtWidgets/QToolTip>
 #include <QtWidgets/QWidget>
 
 #include <algorithm>
@@ -21,9 +26,16 @@
 
 namespace {
 
+class TUnkeptLock;
+
+// The lock that answers for Widget: its own, or that of the nearest locked
+// widget around it in the same window; nullptr when there is none.
+TUnkeptLock* LockAround(const QWidget& Widget);
+
 // Sits on a locked control: it puts the lock back whenever something
 // enables the control or gives it another tooltip, and remembers what the
-// control had of its own for the unlock.
+// control had of its own for the unlock. Over the widgets inside the
+// control it shows the reason instead of their own tooltips.
 class TUnkeptLock : public QObject {
 public:
     // WA_ForceDisabled is set only when the control itself was disabled, not when it is disabled
@@ -34,10 +46,21 @@
     {
         // LockOf finds the lock by this name.
         setObjectName(QStringLiteral("UnkeptLock"));
-        Control.installEventFilter(this);
-        // The events this sends reach the filter but match neither branch (disabled, tooltip equal
+        Watch(Control);
+        // The events this sends reach the filter but change nothing there (disabled, tooltip equal
         // to the reason), so nothing loops.
         Apply();
+    }
+
+    // Replaces the reason; the control's own tooltip and enabled state stay remembered.
+    void SetReason(const QString& Reason)
+    {
+        if (FReason == Reason)
+            return;
+        // FReason changes first: the filter takes any tooltip other than FReason for one of the
+        // control's own.
+        FReason = Reason;
+        FControl.setToolTip(FReason);
     }
 
     void Release()
@@ -62,11 +85,43 @@
                 FControl.setToolTip(FReason);
             }
         }
-        // Events are only watched, never consumed.
+        // A widget made in the control, or moved into it, after the locking is covered too.
+        if (Event->type() == QEvent::ChildAdded)
+            Watch(*static_cast<QChildEvent*>(Event)->child());
+        // Only widgets are watched, so the cast holds. This is the one event consumed: passed on,
+        // it would make the widget show its own tooltip over the reason.
+        if (Event->type() == QEvent::ToolTip && Watched != &FControl
+            && ShowReason(*static_cast<QWidget*>(Watched), *static_cast<QHelpEvent*>(Event))) {
+            Event->accept();
+            return true;
+        }
         return QObject::eventFilter(Watched, Event);
     }
 
 private:
+    // Filters the events of Object, if it is a widget, and of every widget under it. Object may
+    // still be under construction (ChildAdded), so it is used as a QObject only. Installing the
+    // filter again on a watched widget does not double it.
+    void Watch(QObject& Object)
+    {
+        if (!Object.isWidgetType())
+            return;
+        Object.installEventFilter(this);
+        for (QWidget* inner : Object.findChildren<QWidget*>())
+            inner->installEventFilter(this);
+    }
+
+    // Shows the reason over Widget, a widget inside the control. False, with nothing shown, when
+    // there is no reason to show or this lock does not answer for Widget: a nearer one does, or
+    // Widget has left the control or lies in a window of its own.
+    bool ShowReason(QWidget& Widget, const QHelpEvent& Help) const
+    {
+        if (FReason.isEmpty() || LockAround(Widget) != this)
+            return false;
+        QToolTip::showText(Help.globalPos(), FReason, &Widget);
+        return true;
+    }
+
     void Apply()
     {
         FControl.setEnabled(false);
@@ -87,6 +142,18 @@
         if (child->objectName() == QLatin1String("UnkeptLock"))
             if (auto* lock = dynamic_cast<TUnkeptLock*>(child))
                 return lock;
+    return nullptr;
+}
+
+TUnkeptLock* LockAround(const QWidget& Widget)
+{
+    for (const QWidget* widget = &Widget; widget; widget = widget->parentWidget()) {
+        if (TUnkeptLock* lock = LockOf(*widget))
+            return lock;
+        // A dialog opened from a locked page keeps its own tooltips.
+        if (widget->isWindow())
+            return nullptr;
+    }
     return nullptr;
 }
 
@@ -144,8 +211,8 @@
         for (QWidget* control : Root.findChildren<QWidget*>())
             if (IsNamedUnkept(*control, Unkept.Controls))
                 locked.push_back(control);
-    // Stale locks go first, and only for controls no longer named; LockUnkept then leaves existing
-    // locks untouched.
+    // Stale locks go first, and only for controls no longer named; LockUnkept then gives the locks
+    // that stay the reason of the object shown now.
     for (QWidget* control : Root.findChildren<QWidget*>())
         if (IsLockedUnkept(*control) && std::find(locked.begin(), locked.end(), control) == locked.end())
             UnlockUnkept(*control);
@@ -180,8 +247,10 @@
 
 void LockUnkept(QWidget& Control, const QString& Reason)
 {
-    // A control has at most one lock; a second call keeps the first lock's reason.
-    if (!LockOf(Control))
+    // A control has at most one lock; a second call gives that lock the new reason.
+    if (TUnkeptLock* lock = LockOf(Control))
+        lock->SetReason(Reason);
+    else
         new TUnkeptLock(Control, Reason);
 }
 
